The log capture fuzz target walks each packet's IP and TCP headers to find the payload, but it takes the rest of those headers on trust. A packet whose IP length field, protocol number, IPv4 header checksum or TCP checksum is wrong passes, although TcpConversation promises checksums as a real stack would write them. An IPv4 header length below the legal minimum passes that step too. The target should abort on any such packet, for both IPv4 and IPv6, because a capture with unsound headers misleads whoever opens it in an analyser.

tcpPayload does just enough parsing to find the TCP payload. It reads the version from the first byte, works out the IP header size, checks that a minimal TCP header fits, reads the TCP data offset and returns what follows. Nothing in it looks at the length field, the protocol number or either checksum. TcpConversation, however, is documented as writing sequence numbers, acknowledgements and checksums as a real stack would, so part of that promise goes untested at the point where the packet bytes are already in hand.

A concrete case is a 40-byte IPv4 packet without payload that starts with 0x45 and has a TCP data offset of 5, but declares a total length of 44. Today ipHeader is 20, 40 is at least 20 + 20, tcpHeader is 20, and the function returns an empty QByteArray as if the packet were a normal bare acknowledgement. With the new check, the total length field, 44, is compared with ip.size(), 40, and the target aborts.

The IPv4 header length has a smaller gap of its own. If the first byte were 0x40, ipHeader would be 0, and the TCP data offset would be read from byte 12, which is the first byte of the source address. For 127.0.0.1 that byte is 0x7F, which gives a tcpHeader of 28, so a 40-byte packet passes and 12 bytes of header come back as payload. The frame checks would probably reject those bytes later, but with a misleading message. I therefore require at least 20 bytes of IPv4 header before anything else relies on ipHeader.

I compute the sums in this target, not with help from the code under test. A checker that shares the writer's arithmetic would share its mistakes as well. For the same reason I read the two-byte length fields with a tiny local helper, although frame.h offers getBigEndian16; that one also advances a cursor, which does not suit reads at fixed offsets. Verification needs no special handling of the checksum field: summing the covered words with the stored checksum included must fold to 0xFFFF.

The two IP versions differ in what they cover. The IPv4 total length includes the header, and the header has its own checksum, taken over ipHeader bytes so that options would be counted too. The IPv6 payload length leaves out the fixed 40-byte header, and there is no header checksum, so only the length and the next header field are compared there. The TCP checksum applies to both: it covers the source and destination addresses, the protocol number, the TCP length and the whole segment. The addresses are 8 bytes from offset 12 in IPv4 and 32 bytes from offset 8 in IPv6.

Odd segment sizes are the edge case most worth covering, because a checksum routine easily drops the last byte. The nine-byte frame 02 00 09 FF 22 00 00 01 66 behind a 20-byte TCP header makes a 29-byte segment, and its final 0x66 has to count as 0x6600. If the writer left that byte out, tcpPayload today would still return the nine bytes without complaint. With the TCP sum verified, the total no longer folds to 0xFFFF and the target aborts.

The accumulator is a quint32 that is folded only at the end. That is safe because the length comparison comes first: a 16-bit field equal to the actual size keeps the summed data to at most 32768 words, and that many words of 0xFFFF, together with the pseudo-header, stay below the 32-bit limit. The fold loops until the value fits in 16 bits, since a single pass can itself produce a carry.

The new check runs at the end of tcpPayload, after both header sizes are known to lie within the packet, so none of its reads can pass the end of the QByteArray. Placing it there also means that segments without payload, such as the handshake, its acknowledgements and the close, are checked before the function returns their empty payload. The returned value stays the same for every sound packet.

I leave sequence and acknowledgement numbers out of this work. Checking them needs state per connection, and ports that come from arbitrary log text may well repeat, so a naive tracker could abort on correct output. Lengths and checksums can be judged from one packet alone. Any log input that yields at least one packet exercises them, and IPv6 peers in the corpus would cover the second branch.

@@ -1,5 +1,6 @@
-// orvikdemo-log2pcap's reader on any log text: every data segment of the
-// capture is one whole frame from a frame line, and packets stay in time order.
+// orvikdemo-log2pcap's reader on any log text: every packet of the capture has
+// sound lengths and checksums, every data segment is one whole frame from a
+// frame line, and packets stay in time order.
 #include "frame.h"
 #include "fuzzcheck.h"
 #include "logcapture.h"
@@ -16,11 +17,55 @@
 
 constexpr int Ipv4Version = 4;
 constexpr int Ipv6Version = 6;
+constexpr int Ipv4HeaderMinimum = 20;
 constexpr int Ipv6HeaderSize = 40;
+constexpr int TcpProtocol = 6;
 constexpr int TcpHeaderMinimum = 20;
 
+int bigEndian16(const unsigned char *bytes)
+{
+    return bytes[0] << 8 | bytes[1];
+}
+
+// Adds `count` bytes to `sum` as big-endian 16-bit words, an odd last byte
+// being the high half of its word.
+quint32 addWords(quint32 sum, const unsigned char *bytes, int count)
+{
+    for (int i = 0; i < count; ++i)
+        sum += i % 2 == 0 ? quint32(bytes[i]) << 8 : quint32(bytes[i]);
+    return sum;
+}
+
+// Whether words that include their own Internet checksum add up as they must.
+bool sumIsSound(quint32 sum)
+{
+    while (sum > 0xFFFF)
+        sum = (sum & 0xFFFF) + (sum >> 16);
+    return sum == 0xFFFF;
+}
+
+// Checks the length, protocol and checksums of a packet that holds its headers.
+void checkPacket(const QByteArray &ip, int version, int ipHeader)
+{
+    const auto *bytes = reinterpret_cast<const unsigned char *>(ip.constData());
+    const int tcpSize = ip.size() - ipHeader;
+    // The TCP checksum also covers both addresses, the protocol and the length.
+    quint32 tcpSum = quint32(TcpProtocol + tcpSize);
+    if (version == Ipv4Version) {
+        FUZZ_CHECK(bigEndian16(bytes + 2) == ip.size());
+        FUZZ_CHECK(bytes[9] == TcpProtocol);
+        FUZZ_CHECK(sumIsSound(addWords(0, bytes, ipHeader)));
+        tcpSum = addWords(tcpSum, bytes + 12, 8);
+    } else {
+        FUZZ_CHECK(bigEndian16(bytes + 4) == tcpSize);
+        FUZZ_CHECK(bytes[6] == TcpProtocol);
+        tcpSum = addWords(tcpSum, bytes + 8, 32);
+    }
+    FUZZ_CHECK(sumIsSound(addWords(tcpSum, bytes + ipHeader, tcpSize)));
+}
+
 // The TCP payload of a packet as TcpConversation writes it: IPv4 with its
-// header length, or IPv6 with no extension headers.
+// header length, or IPv6 with no extension headers. Checks the packet too.
 QByteArray tcpPayload(const QByteArray &ip)
 {
     FUZZ_CHECK(!ip.isEmpty());
@@ -28,9 +73,11 @@
     const int version = bytes[0] >> 4;
     FUZZ_CHECK(version == Ipv4Version || version == Ipv6Version);
     const int ipHeader = version == Ipv4Version ? (bytes[0] & 0x0F) * 4 : Ipv6HeaderSize;
+    FUZZ_CHECK(version == Ipv6Version || ipHeader >= Ipv4HeaderMinimum);
     FUZZ_CHECK(ip.size() >= ipHeader + TcpHeaderMinimum);
     const int tcpHeader = (bytes[ipHeader + 12] >> 4) * 4;
     FUZZ_CHECK(tcpHeader >= TcpHeaderMinimum && ip.size() >= ipHeader + tcpHeader);
+    checkPacket(ip, version, ipHeader);
     return ip.mid(ipHeader + tcpHeader);
 }
 
